SwitchOff is meant to leave the simulated receiver hearing and answering nothing, but the line only looks at the power when a send starts. A long dump in progress keeps streaming after the switch-off. A data phase keeps waiting for the rest of its block until the data time-out, even if the receiver is switched on again meanwhile, so a new command can be swallowed as block data. Make a switch-off interrupt a running send and a waiting data phase promptly, and have the log tell it apart from a time-out. Command mode and normal time-outs should stay as they are.

The line consults the power in one place today: Send returns early when shared_.Answering() is false. After that check, the whole output goes out regardless of what happens to the receiver. SwitchOff can come from any thread, so it can easily land in the middle of a Send, and nothing in the sending loop or in WriteAll notices it there.

The size of a single Send makes this matter. The plain dump passes the entire flash in one call, and the default flash is 0x200000 bytes. At a paceBaud of 115200, with 11 bits per byte, that stream takes about 200 seconds. If the receiver is switched off one second in, the present loop still delivers the remaining pieces of 16 bytes for over three minutes. Under the new lines the loop looks at the power before each piece, so the stream ends at the next one.

The unpaced path has the same fault in another form. WriteAll gets the whole buffer, and when the slave's input queue is full it polls in rounds of 100 ms until there is room or Stop() is called. A receiver that has been switched off stays in that loop as long as the PC does not read, and it continues writing as soon as the PC does. WriteAll therefore has to check the power on each round itself, since a check in Send alone would not reach it.

Reading has the mirror problem. FillInput polls with the full remaining time, so with the default dataTimeoutMs of 10000 it can sit for ten seconds without looking at anything but the master and the stop descriptor. Take ReadExact for the 8 bytes of a packet header, with 3 bytes received when the power goes. Today it waits out the time-out and logs "time-out: 3 of 8 bytes of a packet header came; back to command mode".

It is worse if the receiver is switched on again within those ten seconds. The PC then starts afresh with "comtest", and its first five characters complete the old header, although the receiver should be at the start of its boot loader. With the new lines the wait ends within about 100 ms of the switch-off, the log line begins with "switched off: 3 of 8", and the later "comtest" is left for command mode.

Looking only at Answering() is not enough, because an off and on again between two checks would go unseen. SharedState already counts switch-ons, so a small file-local PowerWatch remembers SwitchOns() when an exchange begins. It reports a cut when the receiver is not answering or when that count has changed. The count only grows, so once an inner watch in WriteAll has seen a cut, the older watch in Send sees it too, even if the power has returned in between.

I considered ending a data phase with a new Got value, but callers handle three values and the enum lives in the header. kTimeout already means that a data phase is over while serving goes on, which is exactly right here, whereas kStopped would end serving and make SwitchOn useless. Callers that log a time-out of their own after a single-byte Read will probably still call it a time-out. ReadExact can choose its own wording, so it does.

Command mode must stay out of this. ReadCommandByte passes a negative time-out, and a receiver without power still has to drain what the PC sends. All the new checks on the reading side therefore depend on timeoutMs being at least 0, apart from those in ReadExact, which is itself a data-phase call. In command mode FillInput still polls with -1 and continues after an empty result, as it does now.

Slicing the wait must not change ordinary time-outs. Each slice is at most kPowerCheckMs, and lastWait marks the one that covers all the time left. Only when that one expires does FillInput return false. With a time-out of 50 ms there is a single poll of whatever remains of those 50 ms, as today. With 250 ms there are polls of 100, 100 and whatever then remains. I prefer this to comparing the clock with the deadline after each poll, because the milliseconds are truncated and such a loop could spin through the last fraction of one.

Bytes that were read off the master but not yet taken need a decision. If a data phase finds the power gone, those bytes reached a receiver that has since lost its memory, so ReadWithin drops them together with any unread byte. ReadExact does the same when the receiver went off and on between two bytes of one block. Vanish already clears the same three fields, so both share a small helper. The record in shared_.received keeps the dropped bytes, since the PC did send them.

FillInput checks the power again after poll reports input and before it reads. Otherwise a quick off and on, followed at once by a new command, would have that command read into the old block. Returning without reading leaves those bytes in the terminal for command mode. Bytes sent during a very short off period can survive the same way, which I accept, because the pseudo-terminal gives no arrival times.

The return value of Send needs care, because false is documented to mean that serving ends. When WriteAll returns false, Send returns false if the line has ended or if there was no cut, which keeps the present result for a failed poll. A cut is logged and returns true. I also fold the unpaced case into the same loop, with one piece as large as the buffer. The one side effect is that an unpaced Send which finishes just as the simulator stops now returns false, which fits the documented meaning.

Each data byte now costs a few extra mutex acquisitions, in ReadWithin and in ReadExact. They are almost always uncontended, and checking only when the buffer runs empty would let a slow paced line go on consuming up to 4096 buffered bytes without power. PowerWatch must not be used while the shared mutex is held. FillInput therefore makes its last check before it locks the mutex to record the input. SwitchOns() probably locks as Answering() does, which is worth confirming.

Tests should pin down three cases. The first switches off during a paced dump and expects the device to fall quiet well short of the full flash. The second switches off and on in the middle of a block, with a long dataTimeoutMs, and expects a fresh handshake to succeed without waiting for it. The third lets a block time out with the power on and expects the "time-out: " line unchanged. The dump test has to allow for bytes already written into the terminal's queue, since those can no longer be recalled.

@@ -15,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the power is looked at while a data phase waits for input or a send waits for room.
+constexpr int kPowerCheckMs = 100;
+
+// Watches the power over one exchange on the line. A receiver switched off and on again in the meantime is
+// back at the start of its boot loader: what it was doing is over, just as if it were still off.
+class PowerWatch {
+ public:
+  explicit PowerWatch(SharedState& shared) : shared_(shared), switchOns_(shared.SwitchOns()) {}
+
+  // True once the receiver has stopped answering since the watch began, even if it answers again by now.
+  // Locks the shared mutex: not to be called with it held.
+  bool Cut() const { return !shared_.Answering() || shared_.SwitchOns() != switchOns_; }
+
+ private:
+  SharedState& shared_;
+  const int switchOns_;
+};
+
+// Forgets the bytes read off the master that were not taken, and the one put back.
+void DropInput(std::vector<uint8_t>* in, size_t* pos, int* unread) {
+  in->clear();
+  *pos = 0;
+  *unread = -1;
+}
 
 }  // namespace
 
@@ -44,15 +69,22 @@
   }
 }
 
+// A time-out means a data phase, which ends when the power goes, too: its wait is cut into slices, so that a
+// switch-off is noticed long before the time-out. In command mode the power makes no difference here.
 bool Line::FillInput(int timeoutMs) {
+  const bool dataPhase = timeoutMs >= 0;
+  const PowerWatch power(shared_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (Ended()) return false;
     int waitMs = -1;
-    if (timeoutMs >= 0) {
+    bool lastWait = false;  // this slice reaches the deadline
+    if (dataPhase) {
+      if (power.Cut()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left < 0) return false;
-      waitMs = static_cast<int>(left);
+      lastWait = left <= kPowerCheckMs;
+      waitMs = lastWait ? static_cast<int>(left) : kPowerCheckMs;
     }
     pollfd fds[2] = {{pty_.master, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     const int r = poll(fds, 2, waitMs);
@@ -63,9 +95,11 @@
     }
     if (fds[1].revents != 0 || stopping_) return false;
     if (r == 0) {
-      if (timeoutMs >= 0) return false;
+      if (lastWait) return false;
       continue;
     }
+    // Off and on again during the wait: what has come now is for command mode, not for the old data phase.
+    if (dataPhase && power.Cut()) return false;
     uint8_t buffer[4096];
     const ssize_t n = read(pty_.master, buffer, sizeof buffer);
     if (n > 0) {
@@ -85,6 +119,12 @@
 }
 
 Got Line::ReadWithin(uint8_t* byte, int timeoutMs) {
+  // A data phase does not outlive the power, and what had come but was not taken is lost with it. To the
+  // caller this is a time-out: the data phase is over, serving is not.
+  if (timeoutMs >= 0 && !shared_.Answering()) {
+    DropInput(&in_, &inPos_, &unread_);
+    return Ended() ? Got::kStopped : Got::kTimeout;
+  }
   if (unread_ >= 0) {
     *byte = static_cast<uint8_t>(unread_);
     unread_ = -1;
@@ -101,12 +141,16 @@
 }
 
 Got Line::ReadExact(uint8_t* data, size_t n, const char* what) {
+  const PowerWatch power(shared_);
   for (size_t i = 0; i < n; ++i) {
-    const Got g = Read(data + i);
+    // Off and on again between two bytes goes unseen by Read, but the block is lost all the same.
+    const bool cut = power.Cut();
+    if (cut) DropInput(&in_, &inPos_, &unread_);
+    const Got g = cut && !Ended() ? Got::kTimeout : Read(data + i);
     if (g == Got::kStopped) return g;
     if (g == Got::kTimeout) {
-      shared_.Log(std::string("time-out: ") + std::to_string(i) + " of " + std::to_string(n) + " bytes of " + what +
-                  " came; back to command mode");
+      shared_.Log(std::string(power.Cut() ? "switched off: " : "time-out: ") + std::to_string(i) + " of " +
+                  std::to_string(n) + " bytes of " + what + " came; back to command mode");
       return g;
     }
   }
@@ -115,9 +159,11 @@
 
 void Line::Unread(uint8_t byte) { unread_ = byte; }
 
+// False when serving ends, when waiting fails, and when the power goes before the last byte is written.
 bool Line::WriteAll(const uint8_t* data, size_t n) {
+  const PowerWatch power(shared_);
   while (n > 0) {
-    if (Ended()) return false;
+    if (Ended() || power.Cut()) return false;
     const ssize_t w = write(pty_.master, data, n);
     if (w > 0) {
       data += w;
@@ -129,9 +175,10 @@
       shared_.Log(std::string("write failed: ") + std::strerror(errno));
       return !Ended();
     }
-    // The slave's input queue is full: the PC is not reading. Wait for room or for Stop().
+    // The slave's input queue is full: the PC is not reading. Wait for room or for Stop(), and look at the
+    // power again after each round.
     pollfd fds[2] = {{pty_.master, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+    if (poll(fds, 2, kPowerCheckMs) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) return false;
   }
   return true;
@@ -139,6 +186,7 @@
 
 bool Line::Send(const uint8_t* data, size_t n) {
   if (silent_ || !shared_.Answering()) return !Ended();
+  const PowerWatch power(shared_);
   std::vector<uint8_t> out;
   out.reserve(n);
   const Faults& f = options_.faults;
@@ -148,12 +196,17 @@
     if (f.flipRate > 0 && unit_(rng_) < f.flipRate) b ^= static_cast<uint8_t>(1u << (rng_() % 8));
     out.push_back(b);
   }
-  if (options_.paceBaud <= 0) return WriteAll(out.data(), out.size());
-  // Paced: in small pieces, so the PC sees a stream arriving at the line's rate, not a burst.
-  constexpr size_t kPiece = 16;
-  for (size_t at = 0; at < out.size(); at += kPiece) {
-    const size_t k = std::min(kPiece, out.size() - at);
-    if (!WriteAll(out.data() + at, k)) return false;
+  // Paced: in small pieces, so the PC sees a stream arriving at the line's rate, not a burst. Unpaced: in one.
+  constexpr size_t kPacedPiece = 16;
+  const size_t piece = options_.paceBaud > 0 ? kPacedPiece : out.size();
+  for (size_t at = 0; at < out.size(); at += piece) {
+    const size_t k = std::min(piece, out.size() - at);
+    if (power.Cut() || !WriteAll(out.data() + at, k)) {
+      if (Ended() || !power.Cut()) return false;
+      // Without power the rest never leaves the receiver. Serving goes on: it may be switched on again.
+      shared_.Log("switched off while sending " + std::to_string(out.size()) + " bytes: the rest is not sent");
+      return true;
+    }
     Pace(k);
   }
   return !Ended();
@@ -179,9 +232,7 @@
   vanishLeft_ = 0;
   // Bytes read off the master but not taken never reached this receiver: out of the record too.
   const size_t untaken = in_.size() - inPos_;
-  in_.clear();
-  inPos_ = 0;
-  unread_ = -1;
+  DropInput(&in_, &inPos_, &unread_);
   {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.received.resize(shared_.received.size() - std::min(untaken, shared_.received.size()));
